Drawing an arc that is not a full turn marks the bounding box of its whole ellipse as changed, however short the arc is, and the outline of a pie slice does the same. An output that follows the changed area therefore looks at a large part of the screen where nothing was drawn, even when the arc itself is entirely clipped away. Partial arcs and the arcs of partial slices should mark only the area their visible pixels occupy. The pixels drawn must stay the same, and full circles and ellipses should keep reporting the area they report today.

Both `ellipse` and `sector` call `addOutline` before they trace anything. That helper takes the centre and the two radii, adds one pixel to each radius, and adds the resulting rectangle to `changed_`, cut to the clip rectangle. The angles play no part in it. For a full turn this is a good bound, because the outline reaches all four sides of the box. For a ten-degree arc of a large radius it is almost entirely empty screen.

The result matters because `takeChanged()` promises a rectangle holding every pixel drawn since the last call, and adapters use it to decide where to look. The oversized box does not break that promise, since it still holds every pixel. It does weaken the purpose of the changed area, which is to spare an output from examining places that were not drawn on. Arcs are the worst case, as their box depends on the radius and not on how much of the curve exists.

Take a thin arc from 0 to 90 degrees centred at (320, 175) with radii 100 and 77, on the full screen. Today the area added is x from 219 to 421 and y from 97 to 253, which is 203 by 157 pixels. The arc only runs from the rightmost point (420, 175) up to the top point (320, 98). With the box taken from the lit pixels, the area is x from 320 to 420 and y from 98 to 175, or 101 by 78 pixels, about a quarter of the former one.

A second case shows that clipping matters as well. An arc from 91 to 269 degrees with the same radii, centred at (0, 175), lies wholly to the left of the screen, so no pixel is lit. The present code still adds x from 0 to 101 and y from 97 to 253, because the right half of the unused ellipse is on the screen. The new code adds nothing, which is the correct answer for a call that draws nothing.

One way to get a tighter box is to compute it from the geometry: the start and end vertices plus whichever axis extremes fall between the two angles. I decide against it. The vertices are rounded down, the traced pixels follow a slightly different curve, and thick outlines are widened in a direction that depends on the slope. Each of these needs a margin that I would have to prove, and a margin that is too small makes an output miss a pixel. Recording the pixels that are really written needs no such proof, and it takes clipping into account for free.

So `CentredPlot` now returns whether the pixel was inside the clip rectangle, and a small wrapper, `BoxedPlot`, widens a box of offsets for each pixel that was. `CentredPlot` also gains `addBox`, which turns a box of offsets into absolute coordinates and passes it on with the clip. It already holds the centre and the clip rectangle, so neither the wrapper nor the full-turn path needs to be handed them again.

I do not want every figure to pay for this. Recording costs four comparisons for each visible pixel, and for a full circle wholly in view it would gain at most the one-pixel margin around the radii. Therefore `drawOutline` asks whether the sweep is full. If it is, it adds the same rectangle as `addOutline` does now and traces with the plain `CentredPlot`. Otherwise it traces with `BoxedPlot` and adds the recorded box afterwards. A full circle of radii 100 and 77 at (320, 175) thus still reports 219 to 421 by 97 to 253.

The empty box needs care. `BoxedPlot` starts with the largest int as its left and top and the smallest int as its right and bottom, so the first visible pixel sets all four sides. If no pixel arrives, adding the centre to those values could overflow, so `addTo` returns without calling `addBox` unless left is at most right. The limits come from the standard `<limits>` header, which the file has to include.

In `ellipse` the thick and thin branches choose their radii differently: the thick one takes the plain absolute value, so a radius of 0 stays 0, while the thin one raises it to 1 through `thinRadius`. I keep that distinction, but work out the radii and the `ArcSweep` once before tracing, because the sweep now also decides how the area is recorded. The rectangle for a full turn keeps using `thinRadius` in both cases, as it does at present. The tracing functions receive the same radii, sweep, window and thickness as before, so the pixels do not change.

In `sector` only the tracing of the arc is affected. The fill goes through `fillSpan` and the two edges through `line`, and since the device widens `changed_` with every write to the screen, those parts account for themselves. The area of a partial slice becomes the union of its fill, its arc and its edges. An empty slice returns early after `plotPixel` and never reaches this code. Callers will notice one thing: `takeChanged()` can return a smaller rectangle, or an empty one, after a partial arc or slice.

Tests should compare the screen before and after a partial arc, and check that the reported rectangle equals the box of the pixels that differ, when the arc's colour is new to that part of the screen. That is worth doing for thin and thick lines, for an arc that wraps through 360 degrees, and for one cut by a viewport. The arc lying off the screen should give an empty rectangle. A full circle should be pinned to its present rectangle, and a partial slice should be checked to contain every pixel it changed without reaching across to the opposite side of its ellipse.

@@ -1,8 +1,11 @@
 // Circles, arcs, ellipses and their filled forms: circle, arc, pieslice, ellipse, fillellipse, sector.
 // Curves go straight to the screen in the current colour: the write mode and line style do not
 // apply to them, the thickness does. Only the visible columns and rows of a figure are visited.
+// An arc short of a full turn marks as changed the box of the pixels it lights, not that of the
+// whole ellipse it is a part of.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "viewer/graphics/bgi_device.h"
@@ -23,9 +26,16 @@
  public:
   CentredPlot(Framebuffer& screen, const ClipRect& clip, int absCx, int absCy, uint8_t color)
       : screen_(screen), clip_(clip), cx_(absCx), cy_(absCy), color_(color) {}
-  void operator()(int dx, int dy) const {
+  // Returns whether the pixel was visible, and so lit.
+  bool operator()(int dx, int dy) const {
     const int ax = cx_ + dx, ay = cy_ + dy;
-    if (clip_.contains(ax, ay)) screen_.at(ax, ay) = color_;
+    if (!clip_.contains(ax, ay)) return false;
+    screen_.at(ax, ay) = color_;
+    return true;
+  }
+  // Marks the visible part of a box, given as offsets from the centre, as changed.
+  void addBox(ChangedArea& changed, int left, int top, int right, int bottom) const {
+    changed.add(cx_ + left, cy_ + top, cx_ + right, cy_ + bottom, clip_);
   }
 
  private:
@@ -35,11 +45,41 @@
   uint8_t color_;
 };
 
-// The figure's outline stays within a pixel of its radii (a thick curve is widened by one).
-void addOutline(ChangedArea& changed, const ClipRect& clip, int absCx, int absCy, int a, int b) {
-  a = std::abs(a) + 1;
-  b = std::abs(b) + 1;
-  changed.add(absCx - a, absCy - b, absCx + a, absCy + b, clip);
+// Plots as CentredPlot does and keeps the box of the pixels lit, as offsets from the centre.
+class BoxedPlot {
+ public:
+  explicit BoxedPlot(const CentredPlot& plot) : plot_(plot) {}
+  void operator()(int dx, int dy) {
+    if (!plot_(dx, dy)) return;
+    left_ = std::min(left_, dx);
+    top_ = std::min(top_, dy);
+    right_ = std::max(right_, dx);
+    bottom_ = std::max(bottom_, dy);
+  }
+  // Marks the box as changed; a figure without a visible pixel marks nothing.
+  void addTo(ChangedArea& changed) const {
+    if (left_ <= right_) plot_.addBox(changed, left_, top_, right_, bottom_);
+  }
+
+ private:
+  static constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  const CentredPlot& plot_;
+  int left_ = kHighest, top_ = kHighest, right_ = kLowest, bottom_ = kLowest;  // empty until a pixel is lit
+};
+
+// Runs trace(plot) for an outline of radii a, b (both positive) and marks what it changes. A full
+// turn stays within a pixel of its radii (a thick curve is widened by one) and reaches all four
+// sides, so its box is known beforehand; a part of one is boxed pixel by pixel.
+template <typename Trace>
+void drawOutline(ChangedArea& changed, const CentredPlot& plot, bool full, int a, int b, Trace&& trace) {
+  if (full) {
+    plot.addBox(changed, -a - 1, -b - 1, a + 1, b + 1);
+    trace(plot);
+    return;
+  }
+  BoxedPlot boxed(plot);
+  trace(boxed);
+  boxed.addTo(changed);
 }
 
 // A one-pixel curve treats a radius of 0 as 1: a circle of radius 0 or 1 is a four-pixel
@@ -61,16 +101,18 @@
   const ClipRect clip = clipRect();
   const ConicWindow window = visibleAround(clip, absX(x), absY(y));
   const CentredPlot plot(screen_, clip, absX(x), absY(y), static_cast<uint8_t>(state_.color));
-  addOutline(changed_, clip, absX(x), absY(y), thinRadius(xradius), thinRadius(yradius));
-  if (state_.line.thickness == THICK_WIDTH) {
-    const int a = std::abs(xradius), b = std::abs(yradius);
-    traceThickArc(a, b, ArcSweep(stangle, endangle, a, b), window, plot);
-  } else {
-    const int a = thinRadius(xradius), b = thinRadius(yradius);
-    const ArcSweep sweep(stangle, endangle, a, b);
-    traceEllipse(
-        EllipseQuadrant(a, b), [&](int px, int py) { return sweep.contains(px, py); }, window, NORM_WIDTH, plot);
-  }
+  const bool thick = state_.line.thickness == THICK_WIDTH;  // a thick curve keeps a radius of 0
+  const int a = thick ? std::abs(int{xradius}) : thinRadius(xradius);
+  const int b = thick ? std::abs(int{yradius}) : thinRadius(yradius);
+  const ArcSweep sweep(stangle, endangle, a, b);
+  drawOutline(changed_, plot, sweep.full(), thinRadius(xradius), thinRadius(yradius), [&](auto& to) {
+    if (thick) {
+      traceThickArc(a, b, sweep, window, to);
+    } else {
+      traceEllipse(
+          EllipseQuadrant(a, b), [&](int px, int py) { return sweep.contains(px, py); }, window, NORM_WIDTH, to);
+    }
+  });
 }
 
 void BgiDevice::fillellipse(int16_t x, int16_t y, int16_t xradius, int16_t yradius) {
@@ -99,10 +141,11 @@
   const PatternRows rows(state_);
   fillSliceRows(quadrant, region, window, [&](int dy, int dx0, int dx1) { fillSpan(rows, y + dy, x + dx0, x + dx1); });
   // A slice's thick arc is its one-pixel arc widened, not the chain of strokes of ellipse().
-  addOutline(changed_, clip, absX(x), absY(y), a, b);
-  traceEllipse(
-      quadrant, [&](int px, int py) { return region.touches(px, py); }, window, state_.line.thickness,
-      CentredPlot(screen_, clip, absX(x), absY(y), static_cast<uint8_t>(state_.color)));
+  const CentredPlot plot(screen_, clip, absX(x), absY(y), static_cast<uint8_t>(state_.color));
+  drawOutline(changed_, plot, sweep.full(), a, b, [&](auto& to) {
+    traceEllipse(
+        quadrant, [&](int px, int py) { return region.touches(px, py); }, window, state_.line.thickness, to);
+  });
   for (int deg : {sweep.startDeg(), sweep.endDeg()}) {
     const ConicPoint end = ellipseVertex(deg, a, b);
     line(x, y, clampToInt16(x + end.x), clampToInt16(y - end.y));
